Pasting is meant to succeed as a whole or leave the movie and its media as they were, and to name the object at fault. Today, if a picture or sound cannot be written to the staging folder, the message names only the file, and media already staged by that paste stays behind. A failure while objects are being added leaves the earlier ones in the movie. An object that cannot be copied in is silently lost, although its name is still returned. Checking for name clashes can also add empty name elements to existing objects. Successful pastes should give the same names, times and positions as now.

PasteObjects is documented as throwing a DocumentError that names the object when one cannot be pasted, and as leaving the document as it was. The first phase probably honours this: every clip goes through Read before anything is written, and a ConversionError there is rewrapped with the object's name. The two later phases carry no such protection. They write files and then append elements, with nothing that undoes either one if a step in the middle throws.

The staging loop shows the first gap. It calls NewStagedName, adds the extension and hands the bytes to WriteFileReplacing, whose DocumentError reads "Cannot write", the target and the reason. The target is a generated name in the staging folder, so the user learns neither which object failed nor even that the trouble came from the clipboard. The documented contract explicitly counts a media file that cannot be written among the cases where the object is named.

Take two pictures, Logo and Photo, where the second write fails because the disk is full. Today the caller gets only the "Cannot write" text with the staged path, and Logo's staged file remains until the session ends, although no object will ever use it. With the new lines the message is "The object Photo on the clipboard cannot be pasted: " followed by that same text, and Logo's file is removed as the exception leaves PasteObjects.

The wording for that message already exists in Read, so I move it into a small helper, CannotPaste, and use it in each place that can name an object. The text thrown for a bad time or position therefore stays the same, character for character. Anything that compares that message keeps working, and the staging error now sounds like the same family of failure.

In the staging step I catch std::runtime_error rather than only DocumentError. NewStagedName makes the staging folder, and if that fails it probably surfaces as std::filesystem::filesystem_error, which a caller that handles DocumentError would miss. Both types derive from std::runtime_error, so one handler turns either into the documented exception and keeps the reason from what(). A std::bad_alloc still passes through with its own type, because it says nothing about a particular object.

The append phase is the second gap. Each object is copied into the movie root and then given its name and times, so an exception on the third object leaves two in the document while the caller receives no names at all. Such failures are rare after the checks in Read, but memory can run out at any allocation, and NewObjectName is a call into other code. A half-finished paste is also awkward to recover from, since the caller cannot tell which objects arrived.

There is also a failure that currently raises no exception. In pugixml, append_copy returns an empty node when it cannot create the copy. The present lines wrap that result in an IXMLObj and go on to set a name and times on it, which has no effect on an empty handle, and the name is still returned to the caller. I check the handle straight after the copy and throw a DocumentError naming the object, so a lost object becomes a failed paste.

For undoing the work I use a guard object, PasteRollback, whose destructor takes everything back unless Keep has been called. A try block around both phases with a catch-all handler would also work, but it would need the list of staged files and the earlier state declared outside it, and it would indent most of the function. The guard keeps that state together and covers every way of leaving early, whatever the exception type.

Another way would be to build the whole result in a scratch document and copy it over at the end. The obstacle is NewObjectName, which takes the movie's object list and has to see the names given earlier in the same call. A scratch movie would have to reproduce whatever that function looks at, and a mistake there could change the names that callers get. Working on the real movie and undoing on failure leaves that call exactly as it is.

The guard does not need a list of appended elements. A paste only ever appends to the movie root, so it is enough to remember the root's last child at the start and, on failure, to remove last children until that one is last again. For an empty movie the remembered node is empty, and last_child returns an equally empty node once everything pasted is gone, so the loop ends there too. Keeping no list also means there is no allocation between appending an object and being able to remove it.

For the media entries, ProjectMedia already offers what is needed: Entries gives the record as it stands and RestoreEntries puts it back, which is how undo is served. The guard copies the record when it is constructed and restores it on failure. That costs one map copy per paste, which is small next to writing picture bytes. Restoring the whole record is also safer than resetting single names, because a name may have had an entry before the paste and that entry has to return rather than vanish.

Staged files are handed to the guard before they are written, so even a failure in the write itself is covered. Removing a path that does not exist is no error for std::filesystem::remove, and I use the overload with an error_code because a destructor must not throw. If a file cannot be removed, it stays in the staging folder, and ProjectMedia cleans up the names it gave out when the session ends. The guard is created only after every clip has been read, so an unreadable clip still fails before any of this begins.

The clash check needs one correction for the same reason. It compares names through ObjName(), and reading a property through the binding appends an empty child element when there is none. An existing object without ObjName therefore gains one merely because something was pasted, and removing the pasted objects would not take that back. I compare through FindText instead, which never appends. The outcome of the comparison is the same, since an empty clip name already counts as taken and a missing name cannot equal a non-empty one. With an existing Logo, a pasted Logo still goes to NewObjectName, while a free Photo keeps its name. Whether NewObjectName itself reads through ObjName() still has to be checked, as it would then add the element on its own account.

A test should make the second of two media writes fail, then check that the error contains the second object's name, that the movie has its earlier object count, that Entries equals the earlier record and that the first staged file is gone. Another should paste a picture with a free name into a movie holding an object without ObjName and check that this object is unchanged. The existing expectations, such as Logo followed by Pic_1 for the same clip pasted twice, should hold as they are, because the order of naming and appending does not change and Keep is called once every object is in place.

@@ -3,7 +3,8 @@
  * such records into a movie. Pasting runs in phases. It first parses and checks every clip, then
  * writes the staged media files, and then appends each object under a free name, with its times
  * shifted, its position offset and its media entry recorded. Each Incoming owns its parsed XML
- * until it is copied into the movie.
+ * until it is copied into the movie. A paste that fails after the first phase takes back the
+ * objects, media entries and staged files it has made so far.
  */
 #include "objects/ObjectClipboard.h"
 
@@ -18,6 +19,9 @@
 #include <climits>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace glimmora {
 
@@ -30,6 +34,50 @@
     std::string name, kind;
     int start = 0, end = 0;
     std::filesystem::path staged;  // its media, once written
+};
+
+// The message of a paste that fails because of the object `name`.
+std::string CannotPaste(const std::string& name, const std::string& why)
+{
+    return "The object " + name + " on the clipboard cannot be pasted: " + why;
+}
+
+// Takes back what a paste has done, unless Keep is called: the objects it appended, the media
+// entries it recorded and the files it staged.
+class PasteRollback {
+public:
+    PasteRollback(const IXMLMovie& movie, ProjectMedia& media)
+        : movie_(movie.Node()), lastBefore_(movie_.last_child()), media_(media), entriesBefore_(media.Entries())
+    {
+    }
+    PasteRollback(const PasteRollback&) = delete;
+    PasteRollback& operator=(const PasteRollback&) = delete;
+
+    ~PasteRollback()
+    {
+        if (kept_) return;
+        // A paste only appends, so its objects are the nodes after the one that was last before.
+        while (movie_.last_child() != lastBefore_) movie_.remove_child(movie_.last_child());
+        media_.RestoreEntries(std::move(entriesBefore_));
+        for (const std::filesystem::path& file : files_) {
+            // A file that cannot be removed now goes with the session.
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+        }
+    }
+
+    // To be called before `file` is written, so that a failing write is covered too.
+    void AddFile(const std::filesystem::path& file) { files_.push_back(file); }
+    // The paste is complete: everything stays.
+    void Keep() { kept_ = true; }
+
+private:
+    pugi::xml_node movie_;
+    pugi::xml_node lastBefore_;  // empty when the movie had no children
+    ProjectMedia& media_;
+    ProjectMedia::Record entriesBefore_;
+    std::vector<std::filesystem::path> files_;
+    bool kept_ = false;
 };
 
 // Only texts and pictures have a position; sounds have none.
@@ -82,9 +130,33 @@
         // Every number is known good before the movie changes.
         if (Positioned(incoming.kind)) MovePosition(obj, incoming.kind, 0);
     } catch (const ConversionError& error) {
-        throw DocumentError("The object " + incoming.name + " on the clipboard cannot be pasted: " + error.what());
+        throw DocumentError(CannotPaste(incoming.name, error.what()));
     }
     return incoming;
+}
+
+// Writes the media of `clipped`, when it has any, to a new file in the staging folder.
+void Stage(Incoming& object, const ClippedObject& clipped, ProjectMedia& media, PasteRollback& rollback)
+{
+    if (clipped.mediaExtension.empty() || !MediaKindOf(object.kind)) return;
+    // runtime_error covers both DocumentError and the errors of std::filesystem.
+    try {
+        object.staged = media.NewStagedName().concat(clipped.mediaExtension);
+        rollback.AddFile(object.staged);
+        WriteFileReplacing(object.staged, clipped.mediaBytes);
+    } catch (const std::runtime_error& error) {
+        throw DocumentError(CannotPaste(object.name, error.what()));
+    }
+}
+
+// The name `object` gets beside the objects of `list`: its own when free, else a new one.
+std::string FreeName(const IXMLObjList& list, const Incoming& object)
+{
+    // A name that MediaNameProblem objects to is handled like a clash and replaced.
+    bool taken = object.name.empty() || MediaNameProblem(object.name).has_value();
+    // FindText, unlike ObjName, does not append an empty element to an object that has no name.
+    for (int i = 0; i < list.Count() && !taken; ++i) taken = list.Items(i).FindText("ObjName") == object.name;
+    return taken ? NewObjectName(list, object.kind) : object.name;
 }
 
 }  // namespace
@@ -123,13 +195,11 @@
         incoming.push_back(Read(clipped));
         firstStart = std::min(firstStart, incoming.back().start);
     }
+    // Whatever throws from here on, the movie and the media are put back as they are now.
+    PasteRollback rollback(movie, media);
     // Files are staged only after every clip has been read, so a clip that cannot be read throws
     // before any file is written.
-    for (size_t i = 0; i < objects.size(); ++i) {
-        if (objects[i].mediaExtension.empty() || !MediaKindOf(incoming[i].kind)) continue;
-        incoming[i].staged = media.NewStagedName().concat(objects[i].mediaExtension);
-        WriteFileReplacing(incoming[i].staged, objects[i].mediaBytes);
-    }
+    for (size_t i = 0; i < objects.size(); ++i) Stage(incoming[i], objects[i], media, rollback);
 
     // With startFrame 50 and an earliest start of 10 the shift is 40: frames 10 to 20 become 50 to
     // 60, and 15 to 30 become 55 to 70.
@@ -138,16 +208,14 @@
     for (Incoming& object : incoming) {
         // The list is read again for each object, so names given to objects pasted earlier in this
         // call also count as taken.
-        const IXMLObjList list = movie.Obj();
-        // A name that MediaNameProblem objects to is handled like a clash and replaced.
-        bool taken = object.name.empty() || MediaNameProblem(object.name).has_value();
-        for (int i = 0; i < list.Count() && !taken; ++i) taken = list.Items(i).ObjName() == object.name;
-        const std::string name = taken ? NewObjectName(list, object.kind) : object.name;
+        const std::string name = FreeName(movie.Obj(), object);
 
         pugi::xml_node parent = movie.Node();
         // append_copy copies the element into the movie root, so the movie no longer depends on
         // the clip's own document.
         const IXMLObj obj(parent.append_copy(object.element->child("Obj")));
+        // pugixml reports a failed copy by an empty node only.
+        if (!obj) throw DocumentError(CannotPaste(object.name, "it could not be copied into the movie"));
         obj.SetObjName(name);
         obj.SetStartTime(std::max(0, Added(object.start, shift)));
         obj.SetEndTime(std::max(0, Added(object.end, shift)));
@@ -161,6 +229,7 @@
         }
         names.push_back(name);
     }
+    rollback.Keep();
     return names;
 }
 
